The clipboard fuzz target checks the pasted rows but never copies them again, so a copy that loses a row or pairs a channel with the wrong transponder goes unnoticed. After a successful paste, copying the pasted rows should give a valid block holding those channels in order, each with the transponder its slot refers to. Channels travel between lists this way, so the copy matters as much as the paste.

For a pasted channel, the target currently checks that a slot which is not free has a `transponderIndex()` below `store.transponderCount`. That proves the index can be followed. It says nothing about what happens when the same rows are put back on the clipboard. The program builds that block with `buildClipboardBlock`, which looks up each channel's transponder through the store. Rows that hold arbitrary pasted records are good input for it, and the target already has them at this point.

I do the check in a helper next to `sampleStore()` and call it after the loop over the pasted rows. The order matters: the helper indexes the transponder table directly, so the range check on each index has to come first. The helper lists the rows from `firstRow` on, builds the block and parses it. It then requires one entry per row. For each entry it compares the channel with the slot, and the transponder with the table record the slot points to, or with a zero record when the slot is free. I could compare against `clipboardEntryFor` instead, but the block builder probably uses that function itself, so a fault in it would appear on both sides and cancel out. Reading the tables directly keeps the expectation independent.

Take a paste that reports `firstRow` 5 and `count` 2, where the slot of row 5 is in use and has transponder index 12. If a copy carried transponder 11 for that row, the target would accept the input today, because 12 is inside the table and the copy is never made. With the helper, rows 5 and 6 are copied, the first entry's transponder is compared with record 12, and the mismatch aborts. If the copy held only one entry for the two rows, the size comparison would abort before any entry is read.

There are a few edge cases. A paste may leave a channel as a free slot when no transponder can be found for it. Its index then means nothing, and the clipboard format gives such an entry a zero transponder, so that is what the helper expects. A result with `count` 0 has no rows to copy, and an empty block would not parse, so the helper returns early instead of treating it as a failure. Comparing `ChannelRecord` values covers only the box's words, so the follow mark cannot cause a false mismatch. I leave the satellite out of the comparison, because whether an entry carries one depends on further rules about its transponder, and repeating them here would duplicate the code under test.

The comment at the top of the target lists what it guarantees, so it should mention the copy as well. The target is itself the test, so no separate one is needed. An existing corpus stays usable, since the input bytes are read as before. Each successful paste now costs one extra build and parse of a block, proportional to the number of pasted rows.

@@ -2,7 +2,8 @@
 // accepts into the sample list, both ways. An accepted block must hold every
 // entry it announces and serialize back to its own bytes; a paste must keep
 // every table at its size, leave the other sub-list alone and give every
-// pasted channel a transponder inside the table.
+// pasted channel a transponder inside the table. The pasted rows, copied
+// again, must give a block with the same channels and their transponders.
 
 #include "core/edit/block_ops.h"
 #include "core/edit/clipboard_block.h"
@@ -25,6 +26,32 @@
         return s;
     }();
     return store;
+}
+
+// Copies the rows a paste wrote: the parser must accept the block, and it must
+// hold one entry per row, with the slot's channel and the transponder the slot
+// points to (zero for a free slot). Call it only once the rows and their
+// transponder indices are known to be in range.
+void checkCopyOfPastedRows(const cf::ChannelStore& store, const cf::PasteResult& paste) {
+    if (paste.count == 0)
+        return;
+    std::vector<int> rows;
+    for (int k = 0; k < paste.count; ++k)
+        rows.push_back(paste.firstRow + k);
+    const std::vector<std::uint8_t> block = cf::buildClipboardBlock(store, rows);
+    const auto copied = cf::parseClipboardBlock(block);
+    if (!copied || copied->size() != rows.size())
+        std::abort();
+    const cf::ListTables& list = *store.mainList;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const cf::ClipboardEntry& entry = (*copied)[k];
+        const cf::ChannelRecord& ch = list.channels[store.shownSubListStart() + rows[k]];
+        cf::TransponderRecord expected;
+        if (!ch.isFree())
+            expected = list.transponders[ch.transponderIndex()];
+        if (!(entry.channel == ch) || !(entry.transponder == expected))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -72,6 +99,7 @@
                 if (!ch.isFree() && ch.transponderIndex() >= store.transponderCount)
                     std::abort();
             }
+            checkCopyOfPastedRows(store, r);
         }
     }
     return 0;
